The statistics dialog's tests make one report per dialog, and the instruction counters never change after the fixture fills them. A page that kept old lines, a print that followed the live counters, or a service that repeated its first report would go unnoticed.

Please cover what happens after another run. The shown report stays until a new one is made, and the new one replaces it whole, including the short report of a run with no instructions. Printing gives the report on the page. A second showing through the dialog service uses the new figures and counters. The current checks must stay as strict.

The report has three sources. The figures N, C and T are passed to `Informe`, the program name comes from `Entorno`, and the use counters come from the global `TablaInstrucciones` and are read when the report is made. The interesting behaviour therefore lies in time: what the dialog holds after the counters have moved on, and what it holds after a second `Informe`. The present tests do not reach either situation.

The cause is in the fixture. `SetUp` clears the counters, counts three adds and one trap, and no test touches the counters again. A comparison with `InformeEstadisticas` over the same table then succeeds whether the dialog kept its lines from the moment of the report or rebuilt them later, because both moments give the same table.

The print test shows this clearly. It compares the printed lines with `d.Lineas()` after a single report. Suppose `BitBtn2` rebuilt the report from the live counters instead of printing the page. With add at 3 and trap at 1 at both moments, the printed text would be identical and the test would pass. If the counters go to 1 and 1 between the report and the click, the two texts differ, and the first printed document has to match the older one.

The service test has the same weakness. It calls `Estadisticas(4, 20, 5)` once and compares the lines it saw. A service that built its dialog once and kept the first report would satisfy that. With a second call of `Estadisticas(2, 9, 3)` after another run, such a service would still show the report for 4, 20 and 5, and the second comparison would fail.

I need a cheap way to say that another run has happened. The counting code sits inside `SetUp`, so I move it to a fixture method, `Ejecuta`, which takes the number of adds and of traps. It clears the counters first, so a second call stands for a fresh run and does not add to the previous one. `SetUp` calls it with 3 and 1, which leaves every existing test with the counters it has today.

For the page, one test takes the dialog through three states. It makes the report for 4, 20 and 5, then changes the program name to `resta.s`, runs one add and one trap, and checks that `Lineas()` is still the first report. After `Informe(2, 9, 3)` both the stored lines and the text box must hold the new report. I also check that the two expected reports differ, since otherwise the comparison would prove nothing.

The third state is a run with no instructions. According to the declared contract of the report pieces, the report then ends right after the line that says so, which makes it shorter than a complete one. That is the best case for finding leftovers, because a page that overwrote lines without clearing would keep the tail of the longer report. I check that the expected report is shorter and compare the whole page, and I do not fix a line count or the wording, which belong to the tests of the report itself.

Checking `Lineas()` alone would not be enough, because the stored vector and the `QPlainTextEdit` are two copies that could drift apart. The existing test already joins the lines with newlines to compare them with `toPlainText()`. I need the same conversion twice more, so it becomes a small fixture function, `Texto`, and the existing comparison uses it with the same meaning.

The printed document needs a shared check too. The present code asserts that the size equals the banner plus the report and then compares everything after the banner. I keep both checks, in that order, in `CompruebaImpreso`, so nothing is loosened. The size assertion still comes before the iterator arithmetic, which matters because `begin() + cabecera` is invalid on a document shorter than the banner. A fatal failure there leaves the helper and not the calling test, which is harmless because nothing after the calls depends on it.

I considered adding the second report to the existing print test. That test already scripts three dialog answers, and its later checks count exactly one document and list the messages in order. Another successful print there would force me to change those expectations. A separate test with two accepted dialogs leaves them alone and gives a clearer failure. The first document must equal the report saved before the run, and the second the report for 2, 9 and 3.

In the service test I name the lambda so that it can be given to `AlAbrir` before each call, as every opening needs its own scheduled action. The first comparison has to move up to directly after the first call, because its expected value reads the live table and would be wrong once the counters change. The checks are `EXPECT_EQ`, so a failure still reaches `InstalaDialogosOrg(nullptr)` and the global service does not leak into later tests.

No cleanup beyond the present one is needed. `TearDown` clears the counters whatever the last run was, and `SetUp` resets `Entorno` and sets the program name again, so `resta.s` does not survive its test. The dialog itself stays as it is. I expect these cases to hold, since the headers describe a report made from the counters as they are at that moment and a page that holds the lines it is given.

@@ -28,14 +28,32 @@
     ReiniciaEntorno();
     Entorno.FNombrePrograma = "suma.s";
     Entorno.FDirAyuda = "/h/";
-    BorraContadoresInstrucciones();
     // Three adds and one trap make four instructions, the first figure the tests hand to the
-    // report.
-    for (int i = 0; i < 3; ++i) CuentaInstruccion(0, 0x20);  // add
-    CuentaInstruccion(0x11, 0);                              // trap
+    // report of this run.
+    Ejecuta(3, 1);
   }
   // The counters live outside the fixture and would otherwise carry over into later tests.
   void TearDown() override { BorraContadoresInstrucciones(); }
+  // Leaves the counters as a new run of so many adds and traps does.
+  static void Ejecuta(int sumas, int traps) {
+    BorraContadoresInstrucciones();
+    for (int i = 0; i < sumas; ++i) CuentaInstruccion(0, 0x20);  // add
+    for (int i = 0; i < traps; ++i) CuentaInstruccion(0x11, 0);  // trap
+  }
+  // The lines as the text box gives them back.
+  static QString Texto(const std::vector<std::string>& lineas) {
+    QStringList texto;
+    for (const auto& l : lineas) texto << QString::fromStdString(l);
+    return texto.join('\n');
+  }
+  // The document is the banner and then exactly these lines.
+  static void CompruebaImpreso(const ImpresoraGuion::Documento& documento, const std::vector<std::string>& lineas) {
+    const auto& impreso = documento.lineas;
+    // Only the length of the banner is needed, to find where the report starts in the printed lines.
+    const size_t cabecera = CabeceraImpresion("suma.s", "").size();
+    ASSERT_EQ(impreso.size(), cabecera + lineas.size());
+    EXPECT_EQ(std::vector<std::string>(impreso.begin() + cabecera, impreso.end()), lineas);
+  }
   GuionAvisos FAvisos;
 };
 
@@ -44,9 +62,7 @@
   d.Informe(4, 20, 0);
   const auto lineas = InformeEstadisticas("suma.s", 4, 20, 0, TablaInstrucciones);
   EXPECT_EQ(d.Lineas(), lineas);
-  QStringList texto;
-  for (const auto& l : lineas) texto << QString::fromStdString(l);
-  EXPECT_EQ(d.m_reDatos->toPlainText(), texto.join('\n'));
+  EXPECT_EQ(d.m_reDatos->toPlainText(), Texto(lineas));
   EXPECT_EQ(d.windowTitle(), "Estadísticas");
   EXPECT_EQ(d.size(), QSize(464, 319));
   EXPECT_TRUE(d.m_reDatos->isReadOnly());
@@ -69,6 +85,28 @@
   EXPECT_EQ(ayuda->FAbiertas, (std::vector<std::pair<std::string, int>>{{"/h/ONLINE.HLP", 29}, {"/h/ONLINE.HLP", 29}}));
 }
 
+// Another run leaves the page as it is until a new report is made, which replaces it whole.
+TEST_F(EstadisticasDlg, ANewReportReplacesTheOneShown) {
+  TEstadisticasDlg d;
+  d.Informe(4, 20, 5);
+  const auto primero = d.Lineas();
+  Entorno.FNombrePrograma = "resta.s";
+  Ejecuta(1, 1);
+  EXPECT_EQ(d.Lineas(), primero);
+  d.Informe(2, 9, 3);
+  const auto segundo = InformeEstadisticas("resta.s", 2, 9, 3, TablaInstrucciones);
+  EXPECT_NE(segundo, primero);
+  EXPECT_EQ(d.Lineas(), segundo);
+  EXPECT_EQ(d.m_reDatos->toPlainText(), Texto(segundo));
+  // With no instruction run the report is shorter, so lines left from the last one would show.
+  Ejecuta(0, 0);
+  d.Informe(0, 0, 0);
+  const auto vacio = InformeEstadisticas("resta.s", 0, 0, 0, TablaInstrucciones);
+  EXPECT_LT(vacio.size(), segundo.size());
+  EXPECT_EQ(d.Lineas(), vacio);
+  EXPECT_EQ(d.m_reDatos->toPlainText(), Texto(vacio));
+}
+
 // After the print dialog, the banner and the report; a cancelled dialog or no
 // printer prints nothing, and no printer says so.
 TEST_F(EstadisticasDlg, PrintsTheReportWithTheBanner) {
@@ -83,11 +121,7 @@
   EXPECT_TRUE(impresora->FDocumentos.empty());
   d.BitBtn2->click();
   ASSERT_EQ(impresora->FDocumentos.size(), 1u);
-  const auto& impreso = impresora->FDocumentos[0].lineas;
-  // Only the length of the banner is needed, to find where the report starts in the printed lines.
-  const size_t cabecera = CabeceraImpresion("suma.s", "").size();
-  ASSERT_EQ(impreso.size(), cabecera + d.Lineas().size());
-  EXPECT_EQ(std::vector<std::string>(impreso.begin() + cabecera, impreso.end()), d.Lineas());
+  CompruebaImpreso(impresora->FDocumentos[0], d.Lineas());
   impresora->FHayImpresora = false;
   d.BitBtn2->click();
   EXPECT_EQ(impresora->FDocumentos.size(), 1u);
@@ -99,20 +133,43 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The dialog service shows it modally with the figures it is given.
+// What is printed is the report on the page, whatever has run since it was made.
+TEST_F(EstadisticasDlg, PrintsTheReportOnThePageAfterAnotherRun) {
+  TEstadisticasDlg d;
+  d.Informe(4, 20, 5);
+  const auto primero = d.Lineas();
+  GuionSelectores selectores;
+  GuionImpresora impresora;
+  selectores->FImpresora = {true, true};
+  Ejecuta(1, 1);
+  d.BitBtn2->click();
+  d.Informe(2, 9, 3);
+  d.BitBtn2->click();
+  ASSERT_EQ(impresora->FDocumentos.size(), 2u);
+  CompruebaImpreso(impresora->FDocumentos[0], primero);
+  CompruebaImpreso(impresora->FDocumentos[1], InformeEstadisticas("suma.s", 2, 9, 3, TablaInstrucciones));
+}
+
+// The dialog service shows it modally with the figures it is given and the counters of that moment.
 TEST_F(EstadisticasDlg, TheServiceShowsItModally) {
   InstalaDialogosOrgQt();
   std::vector<std::string> vistas;
-  AlAbrir<TEstadisticasDlg>([&](TEstadisticasDlg& d) {
+  const auto mira = [&](TEstadisticasDlg& d) {
     // The lines are copied while the dialog is open, because the test has no access to it once the
     // service returns.
     vistas = d.Lineas();
     d.m_btOK->click();
-  });
+  };
+  AlAbrir<TEstadisticasDlg>(mira);
   DialogosOrg().Estadisticas(4, 20, 5);
+  // Compared before the next run, because the expected report reads the counters too.
+  EXPECT_EQ(vistas, InformeEstadisticas("suma.s", 4, 20, 5, TablaInstrucciones));
+  Ejecuta(1, 1);
+  AlAbrir<TEstadisticasDlg>(mira);
+  DialogosOrg().Estadisticas(2, 9, 3);
+  EXPECT_EQ(vistas, InformeEstadisticas("suma.s", 2, 9, 3, TablaInstrucciones));
   // The installed service is global, so it is taken out before the next test.
   InstalaDialogosOrg(nullptr);
-  EXPECT_EQ(vistas, InformeEstadisticas("suma.s", 4, 20, 5, TablaInstrucciones));
 }
 
 }  // namespace
